The close request reports success even when the X server rejects it, for example because the window disappears just before the request arrives. A rejected request should produce an error message with the reason and a failing exit code, so the end-to-end tests don't trust a close that never happened.

In close mode the program calls XSendEvent, ignores its return value, calls XSync, takes the CLOCK_MONOTONIC time and prints "sent" with that time. If found[0] is destroyed before the request arrives, the server answers with a BadWindow error. XSync makes Xlib deliver that error to IgnoreXError, which discards both of its arguments and returns 0. The error is therefore lost, and the program prints its "sent" line and returns kExitOk for a request that no client received.

Surviving X errors is right while the program only looks at windows, as the comment on the handler says, so I don't want the handler to print or exit. Instead it stores event->error_code in last_x_error and still returns 0. The close path resets that variable to Success immediately before XSendEvent, so an error from an earlier look at some vanished window is not blamed on the request. Checking only the return value of XSendEvent would not be enough: the call merely queues the request, and a zero result means that the event could not be converted to wire format. BadWindow arrives later, during XSync, so both results need checking after it.

I keep clock_gettime directly after XSync and test for failure after it, so the printed time is still taken at the same point. With a live window, last_x_error stays Success, sent is nonzero, and the output is the same "sent" line with exit code kExitOk. With a window destroyed in between, the present code prints that same line. The new code prints nothing on stdout, writes "close_window: the close request failed:" and the XGetErrorText description of BadWindow to stderr, and returns kExitNotFound. That code fits because the window is gone by then. If the conversion itself fails, there is no X error to describe, so the reason buffer starts with a text for that case.

A caller that races with a closing window now gets a failure where it used to get success, which is the intended difference. A test should pin down the normal close: one "sent" line and exit code 0. The race is hard to trigger from outside, because the window has to be found first and then destroyed before the request arrives.

@@ -86,10 +86,14 @@
   if (children != NULL) XFree(children);
 }
 
-/* A window that vanishes while we look at it is not an error worth dying for. */
+/* The code of the latest X error, or Success. */
+static int last_x_error = Success;
+
+/* A window that vanishes while we look at it is not an error worth dying for.
+ * The code is kept, so that the close request can tell whether it failed. */
 static int IgnoreXError(Display* display, XErrorEvent* event) {
   (void)display;
-  (void)event;
+  last_x_error = event->error_code;
   return 0;
 }
 
@@ -163,11 +167,19 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, found[0], False, NoEventMask, &event);
+  last_x_error = Success;
+  Status sent = XSendEvent(display, found[0], False, NoEventMask, &event);
   XSync(display, False);
 
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!sent || last_x_error != Success) {
+    char reason[256] = "the event could not be encoded";
+    if (last_x_error != Success) XGetErrorText(display, last_x_error, reason, sizeof reason);
+    fprintf(stderr, "close_window: the close request failed: %s\n", reason);
+    XCloseDisplay(display);
+    return kExitNotFound;
+  }
   printf("sent %lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
   XCloseDisplay(display);
   return kExitOk;
